The tests for `Druck` say a lot about where output lands, but little about what becomes of a job. `Printed()` is not checked at all. A failed `EndDoc` is followed only by another failure, so the promised retry is never seen to succeed. Please pin the life of a job: open, printed, refused and submitted again, replaced by a new `StartDoc`, previewed, ended without a page, and followed by another job on the same object. Repeated page changes belong there too. Callers that resubmit or report a job depend on these answers.

`Druck` records a job while it is built and hands it over when it ends. A caller learns the outcome from three members: `Started()`, `Printed()` and `LastOutput()`. The present tests look at `LastOutput()` mostly to find a PDF, look at `Started()` after a missing folder, and do not look at `Printed()`. If `Printed()` stayed false after a good job, or stayed true from one job into the next, no test here would notice.

The clearest gap is in `EmptyPdfFolderFailsWithAClearMessage`. The job named `Brief` has no PDF folder, `EndDoc` is called twice, and both attempts raise a `TLError`. After each error the test requires the job to be open, and then it ends. An implementation that kept the started flag but lost the recorded page at the second error would pass, although the next retry would have nothing left to print.

With the new lines the same input goes one step further. After the two errors the test supplies a folder through `SetPDFPath` and calls `EndDoc` a third time. The expected result is `Brief.pdf` in that folder, with one page that holds the word `x`, a closed job and `Printed()` true. During the two failed attempts `Printed()` has to be false and `LastOutput()` empty, so an error cannot be mistaken for success.

The three answers belong together, so I check them with one helper, `ExpectState`, which takes a short text naming the moment. Separate checks at each place would make it easy to forget one of the three, and `Printed()` is exactly the one that is missing today. Where only the flags matter, as in the loop over page forms, I check them directly and keep the case number in the failure message.

The missing folder is one kind of failure, and it happens inside the real PDF output. For refusals in general I want to see what is handed over at each attempt. `RecordingPrintOutput` never fails, so it cannot show that. A CUPS queue that rejects jobs could, but the test would then depend on a print server. `PrintOutput` is a small interface and `Druck::SetOutput` is public, so an output in the test that refuses a set number of times is the simpler tool.

`RefusingOutput` keeps a copy of each job before it decides whether to throw. That order matters, because otherwise the refused attempts would leave no trace to compare. `Refusals` installs the output and puts the previous one back when it is destroyed, the same way `Recorder` does. A failed `ASSERT` therefore cannot leave the refusing output behind for a later test.

The retry test uses two pages and two refusals. The first attempt goes through `EndDoc` and the second through `NewPage(true)`, because both are documented as ways to end a job. All three handed jobs must hold `Seite 1` and `Seite 2`. The document name changes after the first refusal, so the first handed job carries `Erster Versuch` and the third `Zweiter Versuch`. That pins that the retry uses the current settings and not a stale copy of them.

A user may also give up after a refusal and print something else. The header says that `StartDoc` drops a job still open, so I test this in two situations. One is an ordinary open job in A5 landscape with two copies, replaced by a single A4 portrait copy. The other is a job that has been refused once. In both the new job must contain only its own text. In the first, the copies, the orientation and the page size must also come from the second `StartDoc`.

For that page size I compare the recorded width and height within one twip. `PageWidth()` returns an integer, while the recorded page holds a `QSizeF`, which may keep the fraction of the metric size. 210 mm is about 11905.5 twips, so an exact comparison with 11906 could fail over rounding, which has nothing to do with dropping a job.

Previews need both outcomes. `RecordingPrintOutput` returns an empty text for a preview, which stands for a preview that is only looked at, so `Printed()` must be false. An output that returns a text for a preview stands for printing from it, and then `Printed()` must be true. `RefusingOutput` with zero refusals gives that second case without another class. An ordinary job printed after the first preview must not inherit the preview setting.

The reuse test runs two jobs through one object and then a job without a page. Before each drawing `Printed()` must be false again, even though the job before it was printed. Ending a finished job a second time with `NewPage(true)` must not hand it over twice, so the number of recorded jobs is checked after that call. After the empty job `LastOutput()` must be empty and not still `recorded` from the second job, since it describes the last `EndDoc`.

Page changes are part of the same life, because a page exists only once something is drawn on it. Today `JobWithoutPagePrintsNothing` makes a page change and draws nothing. The new case puts one page change before the first text, two between the texts and two before the end. The result must be two pages, `Seite 1` and `Seite 2|noch Seite 2` in the joined form of `PageTexts`. An implementation that added a page on each `NewPage` would give six.

`JobWithoutPagePrintsNothing` also gains a real PDF job after the empty one, so that the empty job is shown to leave the object usable. The folder must then hold `Danach.pdf` and no other file. In `DrawingOutsideAJobIsAnError`, the present check covers an object whose job was never started. I add the same call after a finished job, where the error must come again and the finished job's outcome must stay readable.

I rely on documented behaviour and avoid what the header leaves open. I do not check `Pages()` after a successful `EndDoc`, nor `LastOutput()` between a second `StartDoc` and its end, because either could reasonably keep or clear its value. I also check only the type of the error from the refusing output; the wording of a real message is already covered by the folder test. The existing checks stay in force, and where `ExpectState` takes the place of one, it includes the same condition.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace DruckTest;
 
@@ -58,6 +61,59 @@
     EXPECT_NEAR(head->yMin, 28 * 72 / 25.4, 1.5);
     EXPECT_TRUE(Find(words, QStringLiteral("Söhne")));
 }
+
+// Where d stands with its job: open or not, printed or not, and what its last EndDoc produced.
+void ExpectState(const Druck& d, bool started, bool printed, const QString& output, const char* when) {
+    EXPECT_EQ(d.Started(), started) << when;
+    EXPECT_EQ(d.Printed(), printed) << when;
+    EXPECT_EQ(d.LastOutput(), output) << when;
+}
+
+// The texts of recorded pages: one entry for each page, its texts joined by "|".
+QStringList PageTexts(const std::vector<PrintPage>& pages) {
+    QStringList out;
+    for (const PrintPage& page : pages) {
+        QStringList texts;
+        for (const PrintOp& op : page.ops) texts << op.text;
+        out << texts.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Refuses the first jobs with an error and takes the later ones. Each job is kept as it was
+// handed over, the refused ones too. A preview that it takes counts as printed from the preview.
+class RefusingOutput : public PrintOutput {
+public:
+    explicit RefusingOutput(int refusals) : m_refusals(refusals) {}
+    QString Output(const PrintJob& job) override {
+        handed.push_back(job);
+        const int n = int(handed.size());
+        if (n <= m_refusals) throw TLError(TLErr::InvalidCall, QStringLiteral("Auftrag abgelehnt"));
+        return QStringLiteral("angenommen %1").arg(n);
+    }
+    std::vector<PrintJob> handed;
+
+private:
+    int m_refusals;
+};
+
+// Installs a RefusingOutput for the life of the object, as Recorder does with its output.
+class Refusals {
+public:
+    explicit Refusals(int count) {
+        auto out = std::make_unique<RefusingOutput>(count);
+        m_out = out.get();
+        m_prev = Druck::SetOutput(std::move(out));
+    }
+    ~Refusals() { Druck::SetOutput(std::move(m_prev)); }
+    Refusals(const Refusals&) = delete;
+    Refusals& operator=(const Refusals&) = delete;
+    const std::vector<PrintJob>& Handed() const { return m_out->handed; }
+
+private:
+    RefusingOutput* m_out;
+    std::unique_ptr<PrintOutput> m_prev;
+};
 }  // namespace
 
 TEST(DruckPdf, LetterLikeJobIsPlacedFromThePhysicalPageEdge) {
@@ -67,8 +123,12 @@
     d.SetPDFPath(folder);
     LetterLike(d);
     d.SetDocName(QStringLiteral("Brief vom 14.12.2026"));  // after StartDoc: still names the file
+    // Until EndDoc the job is only recorded, so there is no file yet.
+    ExpectState(d, true, false, QString(), "before EndDoc");
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
     d.EndDoc();
     const QString pdf = folder + QStringLiteral("/Brief vom 14.12.2026.pdf");
+    ExpectState(d, false, true, pdf, "after EndDoc");
     // ASSERT, because everything below reads this file.
     ASSERT_EQ(d.LastOutput(), pdf);
     EXPECT_EQ(PageCount(pdf), 1);
@@ -160,6 +220,7 @@
         d.StartDoc(72, 0, -7, QStringLiteral("DIN A4"), false);
         d.PrintTextMM(20, 20, name);
         d.EndDoc();
+        EXPECT_TRUE(d.Printed()) << name.toStdString();
         return QFileInfo(d.LastOutput()).fileName();
     };
     EXPECT_EQ(print(QStringLiteral("Brief vom 14.12.2026")), QStringLiteral("Brief vom 14.12.2026.pdf"));
@@ -199,8 +260,16 @@
         }
         // The job must still be open after the error, otherwise the second EndDoc would have
         // nothing to output and could pass without a message.
-        EXPECT_TRUE(d.Started());
-    }
+        ExpectState(d, true, false, QString(), "after the error");
+    }
+    // Once the folder is given, the same job goes through with the page drawn before the errors.
+    const QString folder = TestEnv::Folder(QStringLiteral("Nachgereicht"));
+    d.SetPDFPath(folder);
+    d.EndDoc();
+    ExpectState(d, false, true, folder + QStringLiteral("/Brief.pdf"), "with a folder");
+    EXPECT_EQ(PageCount(d.LastOutput()), 1);
+    const auto words = Words(d.LastOutput());
+    EXPECT_TRUE(Find(words, QStringLiteral("x")));
 }
 
 TEST(DruckPdf, PagesFormsAndOrientation) {
@@ -230,6 +299,8 @@
         }
         if (c.trailingNewPage) d.NewPage(false);
         d.NewPage(true);  // ends and outputs
+        EXPECT_FALSE(d.Started()) << n;
+        EXPECT_TRUE(d.Printed()) << n;
         // PageCount gives -1 when pdfinfo reads nothing, so a job without output fails here too.
         EXPECT_EQ(PageCount(d.LastOutput()), c.pages) << n;
         EXPECT_EQ(PageSize(d.LastOutput()), QString::fromUtf8(c.size)) << n;
@@ -242,14 +313,24 @@
     d.SetPrinter(QStringLiteral("PDF"));
     d.SetPDFPath(folder);
     d.NewPage(true);  // never started: nothing happens
+    ExpectState(d, false, false, QString(), "never started");
     d.StartDoc(72, 1, -7, QStringLiteral("A4 Blanko"), false);
     // A page change with nothing drawn before it must not count as a page.
     d.NewPage(false);
     d.EndDoc();
-    EXPECT_TRUE(d.LastOutput().isEmpty());
+    ExpectState(d, false, false, QString(), "job without a page");
     // Checks the folder as well as LastOutput, so that an empty or half-written file would be
     // noticed.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+
+    // The empty job leaves the object usable: the next one prints, and its file is the only one.
+    d.SetDocName(QStringLiteral("Danach"));
+    d.StartDoc(72, 1, -7, QStringLiteral("A4 Blanko"), false);
+    d.PrintTextMM(20, 20, QStringLiteral("Text"));
+    d.EndDoc();
+    ExpectState(d, false, true, folder + QStringLiteral("/Danach.pdf"), "job after the empty one");
+    EXPECT_EQ(PageCount(d.LastOutput()), 1);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Danach.pdf")});
 }
 
 TEST(DruckLayout, StyleCodesPitchesAndAlignment) {
@@ -425,6 +506,77 @@
     EXPECT_EQ(pages[1].size, QSizeF(11906, 16838));
 }
 
+// A page exists only once something is drawn on it, however many page changes come before.
+TEST(DruckLayout, PageChangesInARowLeaveNoEmptyPage) {
+    Recorder rec;
+    Druck d;
+    d.StartDoc(72, 1, -7, QStringLiteral("DIN A4"), false);
+    d.NewPage(false);
+    EXPECT_TRUE(d.Pages().empty());
+    d.PrintText(20, 10, 1, QStringLiteral("Seite 1"));
+    EXPECT_EQ(d.Pages().size(), 1u);
+    d.NewPage(false);
+    d.NewPage(false);
+    // The change is only noted; the page comes with the next text.
+    EXPECT_EQ(d.Pages().size(), 1u);
+    d.PrintText(20, 10, 1, QStringLiteral("Seite 2"));
+    // The change is used up by the text before, so this one stays on the same page.
+    d.PrintText(30, 10, 1, QStringLiteral("noch Seite 2"));
+    EXPECT_EQ(d.Pages().size(), 2u);
+    d.NewPage(false);
+    d.NewPage(false);
+    d.EndDoc();
+    ASSERT_EQ(rec.Jobs().size(), 1u);
+    EXPECT_EQ(PageTexts(rec.Jobs()[0].pages),
+              (QStringList{QStringLiteral("Seite 1"), QStringLiteral("Seite 2|noch Seite 2")}));
+}
+
+TEST(DruckJob, OneObjectPrintsOneJobAfterTheOther) {
+    Recorder rec;
+    Druck d;
+    for (int n = 1; n <= 2; ++n) {
+        const QString text = QStringLiteral("Auftrag %1").arg(n);
+        d.StartDoc(72, 1, -7, QStringLiteral("DIN A4"), false);
+        // In the second round this shows that nothing of the first job is left.
+        EXPECT_TRUE(d.Started()) << n;
+        EXPECT_FALSE(d.Printed()) << n;
+        EXPECT_TRUE(d.Pages().empty()) << n;
+        d.PrintText(20, 10, 1, text);
+        d.EndDoc();
+        // Ending a finished job once more must not print it again.
+        d.NewPage(true);
+        ExpectState(d, false, true, QStringLiteral("recorded"), "job with a page");
+        ASSERT_EQ(rec.Jobs().size(), std::size_t(n));
+        EXPECT_EQ(PageTexts(rec.Jobs().back().pages), QStringList{text}) << n;
+    }
+    // A job without a page does not report the outcome of the one before it.
+    d.StartDoc(72, 1, -7, QStringLiteral("DIN A4"), false);
+    d.EndDoc();
+    ExpectState(d, false, false, QString(), "job without a page");
+    EXPECT_EQ(rec.Jobs().size(), 2u);
+}
+
+TEST(DruckJob, StartDocDropsAJobStillOpen) {
+    Recorder rec;
+    Druck d;
+    // The dropped job differs in copies, orientation and form, so that a leftover would show.
+    d.StartDoc(72, 256 | 2, -7, QStringLiteral("DIN A5"), false);
+    d.PrintText(20, 10, 1, QStringLiteral("verworfen"));
+    d.NewPage(false);
+    d.StartDoc(72, 1, -7, QStringLiteral("DIN A4"), false);
+    EXPECT_TRUE(d.Pages().empty());
+    d.PrintText(20, 10, 1, QStringLiteral("gilt"));
+    d.EndDoc();
+    ASSERT_EQ(rec.Jobs().size(), 1u);
+    const PrintJob& job = rec.Jobs()[0];
+    EXPECT_EQ(job.settings.copies, 1);
+    EXPECT_FALSE(job.settings.landscape);
+    ASSERT_EQ(PageTexts(job.pages), QStringList{QStringLiteral("gilt")});
+    // The recorded size may keep the fraction that PageWidth rounds away.
+    EXPECT_NEAR(job.pages[0].size.width(), 11906, 1);
+    EXPECT_NEAR(job.pages[0].size.height(), 16838, 1);
+}
+
 TEST(DruckJob, SettingsGivenAfterStartDocReachTheJob) {
     Recorder rec;
     Druck d;
@@ -457,8 +609,92 @@
 }
 
 TEST(DruckJob, DrawingOutsideAJobIsAnError) {
+    Recorder rec;
     Druck d;
     EXPECT_THROW(d.PrintText(10, 10, 1, QStringLiteral("x")), TLError);
+    // The failed call neither opens a job nor leaves a page.
+    ExpectState(d, false, false, QString(), "before the job");
+    EXPECT_TRUE(d.Pages().empty());
+
+    d.StartDoc(72, 1, -7, QStringLiteral("DIN A4"), false);
+    d.PrintText(10, 10, 1, QStringLiteral("x"));
+    d.EndDoc();
+    // A finished job takes no more drawing, and its outcome stays readable.
+    EXPECT_THROW(d.PrintText(10, 10, 1, QStringLiteral("y")), TLError);
+    ExpectState(d, false, true, QStringLiteral("recorded"), "after the job");
+    EXPECT_EQ(rec.Jobs().size(), 1u);
+}
+
+// A job that its output refuses stays open with its pages, and the next end of the job hands over
+// the same pages with the settings of that moment.
+TEST(DruckJob, ARefusedJobIsHandedOverAgain) {
+    Refusals out(2);
+    Druck d;
+    d.StartDoc(72, 1, -7, QStringLiteral("DIN A4"), false);
+    d.SetDocName(QStringLiteral("Erster Versuch"));
+    d.PrintText(20, 10, 1, QStringLiteral("Seite 1"));
+    d.NewPage(false);
+    d.PrintText(20, 10, 1, QStringLiteral("Seite 2"));
+    const QStringList seiten{QStringLiteral("Seite 1"), QStringLiteral("Seite 2")};
+
+    EXPECT_THROW(d.EndDoc(), TLError);
+    ExpectState(d, true, false, QString(), "first refusal");
+    EXPECT_EQ(PageTexts(d.Pages()), seiten);
+
+    d.SetDocName(QStringLiteral("Zweiter Versuch"));
+    // NewPage(true) ends the job as EndDoc does, so it has to pass the error on as well.
+    EXPECT_THROW(d.NewPage(true), TLError);
+    ExpectState(d, true, false, QString(), "second refusal");
+    EXPECT_EQ(PageTexts(d.Pages()), seiten);
+
+    d.EndDoc();
+    ExpectState(d, false, true, QStringLiteral("angenommen 3"), "taken");
+    ASSERT_EQ(out.Handed().size(), 3u);
+    for (const PrintJob& job : out.Handed()) EXPECT_EQ(PageTexts(job.pages), seiten);
+    EXPECT_EQ(out.Handed()[0].settings.docName, QStringLiteral("Erster Versuch"));
+    EXPECT_EQ(out.Handed()[2].settings.docName, QStringLiteral("Zweiter Versuch"));
+}
+
+TEST(DruckJob, ARefusedJobCanBeGivenUpForANewOne) {
+    Refusals out(1);
+    Druck d;
+    d.StartDoc(72, 1, -7, QStringLiteral("DIN A4"), false);
+    d.PrintText(20, 10, 1, QStringLiteral("abgelehnt"));
+    EXPECT_THROW(d.EndDoc(), TLError);
+    d.StartDoc(72, 1, -7, QStringLiteral("DIN A4"), false);
+    EXPECT_TRUE(d.Pages().empty());
+    d.PrintText(20, 10, 1, QStringLiteral("neu"));
+    d.EndDoc();
+    ExpectState(d, false, true, QStringLiteral("angenommen 2"), "new job");
+    ASSERT_EQ(out.Handed().size(), 2u);
+    EXPECT_EQ(PageTexts(out.Handed()[1].pages), QStringList{QStringLiteral("neu")});
+}
+
+TEST(DruckJob, APreviewCountsAsPrintedOnlyWhenPrintedFromIt) {
+    {
+        // The recording output answers a preview with an empty text: it was only looked at.
+        Recorder rec;
+        Druck d;
+        d.StartDoc(72, 1, -7, QStringLiteral("DIN A4"), true);
+        d.PrintText(20, 10, 1, QStringLiteral("Vorschau"));
+        d.EndDoc();
+        ExpectState(d, false, false, QString(), "only looked at");
+        // The next job of the object is an ordinary one again.
+        d.StartDoc(72, 1, -7, QStringLiteral("DIN A4"), false);
+        d.PrintText(20, 10, 1, QStringLiteral("Druck"));
+        d.EndDoc();
+        ExpectState(d, false, true, QStringLiteral("recorded"), "after the preview");
+        ASSERT_EQ(rec.Jobs().size(), 2u);
+        EXPECT_TRUE(rec.Jobs()[0].settings.preview);
+        EXPECT_FALSE(rec.Jobs()[1].settings.preview);
+    }
+    // This output refuses nothing and answers with a text: the preview was printed from.
+    Refusals out(0);
+    Druck d;
+    d.StartDoc(72, 1, -7, QStringLiteral("DIN A4"), true);
+    d.PrintText(20, 10, 1, QStringLiteral("Vorschau"));
+    d.EndDoc();
+    ExpectState(d, false, true, QStringLiteral("angenommen 1"), "printed from the preview");
 }
 
 // The same word in changing fonts and sizes, right-aligned on one column: each ends at the column
